Lab exports often give the limit together with the censoring word, as in BLQ (0.05), <LOQ (0,05), BLQ (<0.05) or <0.05 (BLQ). Today the first and third are not recognised as censored. The second and fourth yield a limit text that still contains the word and the brackets, so it cannot be read as a number. Such cells should count as censored and give just the number as their limit, so that users need not clean the column by hand. Cells whose round brackets hold anything else should keep today's result.

censored_cell currently knows two forms. It compares the squeezed cell, which is lower case and without blanks, with the eight entries of kWords, and a match returns a CensoredCell with no limit. Otherwise, a squeezed text that is longer than one character and begins with "<" returns whatever follows the "<" in the original cell. A cell that combines the two forms matches neither one properly, because the word comparison needs the whole cell to be the word.

Take "BLQ (0.05)". Its squeezed text is "blq(0.05)", which equals no entry in kWords and does not begin with "<", so the result is std::nullopt and the cell does not count as censored. "<0.05 (BLQ)" goes wrong differently: it begins with "<", so it is censored, but limit_text becomes "0.05 (BLQ)". "<LOQ (0,05)" likewise gives "LOQ (0,05)". The study CSV reader passes limit_text to scan_cell_number, which accepts a cell only when it is entirely a number, so neither text can serve as a limit.

The information is in the cell in all of these cases, and only its position is unexpected. I therefore want censored_cell to deliver the plain number in limit_text, exactly as it does for "<0.05". The callers already handle a limit text, so the signature and the CensoredCell struct can stay as they are, and no caller has to learn a new form.

The alternative closest to the present code is to loosen the word comparison to a prefix test and treat the rest as the limit. I reject that because "nd" is one of the words, and a prefix test on a squeezed text would match any cell that happens to begin with those two letters. Splitting at the opening bracket keeps the comparison with the word exact. For that, the table and its loop move into a helper, is_censoring_word, because the same question now has to be asked about a whole cell and about either half of one.

The new helper bracketed_limit trims the cell, requires an opening bracket and a closing bracket as the last character, and separates the text before the bracket from the text inside it. If the text before is a censoring word, the limit is inside. If the text before begins with "<" and the text inside is a censoring word, the limit is before. A leading "<" is then dropped from the limit, which makes "BLQ (<0.05)" and "BLQ (0.05)" equivalent.

I deliberately leave "0.05 (BLQ)" alone. Without a "<" it could mean a limit, or it could mean a measured value that the laboratory flagged, and nothing in the cell decides between them. It is std::nullopt today and stays that way, because the second order insists on the "<".

The "<" branch does not check whether its limit is a number and leaves that to the reader of the limit. For the bracketed form I do check, by calling scan_cell_number inside the helper. Without the check, "BLQ (see note)" would change from an unrecognised cell to a censored one with the limit text "see note". With it, the helper returns an empty view, the remaining code runs, and the cell still gives std::nullopt. "<LOQ (see note)" similarly falls through to the "<" branch and still gives "LOQ (see note)".

The check passes true for comma_allowed, although the caller may not allow a comma. This is intentional: "BLQ (0,05)" gives the limit text "0,05", and the caller's own scan then accepts it or refuses it as a decimal comma. If the helper refused the comma itself, the cell would merely look unrecognised, and the more precise reason would be lost. The helper returns the text rather than the value for the same reason.

One ambiguity remains. In "ND (3)" the 3 might be a footnote number, and the new code reads it as a limit of 3. I accept this, because a bare number in brackets after such a word is most plausibly the limit, and no rule based on a single cell could tell the two meanings apart. Excluding whole numbers would be worse, since a limit such as 1 or 5 is perfectly ordinary.

Order matters in censored_cell. The plain words come first, so "<LOQ" still gives no limit. The bracketed form has to come before the "<" branch, because that branch would otherwise take "<0.05 (BLQ)" and return the brackets with it. The comment on that branch explains the order, so it has to mention the bracketed form as well. The branch itself still drops only the blanks directly after the "<".

Blanks now matter in several places, so a small is_blank replaces the two spelled-out comparisons with a space and a tab, and trimmed uses it as well. Trimming is necessary because scan_cell_number accepts no blanks: in "BLQ ( < 0.05 )" the inside is first "< 0.05", and after the "<" is dropped a blank would still precede the number. The index arithmetic is safe: the opening bracket is found and the last character is a closing one, so they are two different positions, and "BLQ ()" merely gives an empty inside, which is no number.

A test should pin down that "BLQ (0.05)", "BLQ (<0.05)", "<0.05 (BLQ)" and "blq ( < 0.05 )" all give "0.05", and that "<LOQ (0,05)" gives "0,05" with its comma. It should also hold the boundaries: "BLQ" and "<LOQ" give an empty limit, "< 0,05" gives "0,05", "BLQ (see note)", "BLQ ()" and "0.05 (BLQ)" give std::nullopt, and "<0.05 (see note)" still gives "0.05 (see note)". These cases cover both orders and each way out of the helper.

@@ -2,6 +2,7 @@
  * Reads single CSV cells as numbers or censored values, guards texts against being taken for
  * formulas, and formats numbers for messages. Numbers are checked by hand while a normalised copy
  * is built, and std::from_chars converts that copy, so the result does not depend on the locale.
+ * A censored cell may name its limit beside the censoring word, as in BLQ (0.05).
  * The functions share no changing state.
  */
 #include "data/csv/csvcell.h"
@@ -18,6 +19,10 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 char lower(char c) {
@@ -28,9 +33,20 @@
 std::string squeezed(std::string_view cell) {
     std::string text;
     for (char c : cell) {
-        if (c != ' ' && c != '\t') {
+        if (!is_blank(c)) {
             text.push_back(lower(c));
         }
+    }
+    return text;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
     }
     return text;
 }
@@ -42,6 +58,43 @@
     const std::size_t first = text.find_first_not_of('\'');
     return first != std::string_view::npos &&
            std::string_view("=+-@\t\r").find(text[first]) != std::string_view::npos;
+}
+
+// Whether `cell` is a word for a value below the limit, in any case and with blanks anywhere.
+bool is_censoring_word(std::string_view cell) {
+    static const std::array<std::string_view, 8> kWords = {"<loq", "<lloq", "<lq",  "blq",
+                                                           "bql",  "nd",    "n.d.", "n.d"};
+    const std::string text = squeezed(cell);
+    for (std::string_view word : kWords) {
+        if (text == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limit that `cell` names beside a censoring word, the second of the two in round brackets:
+// BLQ (0.05), BLQ (<0.05) and <0.05 (BLQ) all name 0.05. Empty for any other cell.
+std::string_view bracketed_limit(std::string_view cell) {
+    cell = trimmed(cell);
+    const std::size_t open = cell.find('(');
+    if (open == std::string_view::npos || cell.back() != ')') {
+        return {};
+    }
+    const std::string_view before = trimmed(cell.substr(0, open));
+    const std::string_view inside = trimmed(cell.substr(open + 1, cell.size() - open - 2));
+    std::string_view limit;
+    // 0.05 (BLQ) without "<" is left out, as it may be a measured value with a remark.
+    if (is_censoring_word(before)) {
+        limit = inside;
+    } else if (before.starts_with('<') && is_censoring_word(inside)) {
+        limit = before;
+    }
+    if (limit.starts_with('<')) {
+        limit = trimmed(limit.substr(1));
+    }
+    // A decimal comma passes here, so that the caller can accept it or refuse it as such.
+    return scan_cell_number(limit, true).number ? limit : std::string_view();
 }
 
 }  // namespace
@@ -115,19 +168,19 @@
 }
 
 std::optional<CensoredCell> censored_cell(std::string_view cell) {
-    static const std::array<std::string_view, 8> kWords = {"<loq", "<lloq", "<lq",  "blq",
-                                                           "bql",  "nd",    "n.d.", "n.d"};
+    if (is_censoring_word(cell)) {
+        return CensoredCell{};
+    }
+    if (const std::string_view limit = bracketed_limit(cell); !limit.empty()) {
+        return CensoredCell{std::string(limit)};
+    }
     const std::string text = squeezed(cell);
-    for (std::string_view word : kWords) {
-        if (text == word) {
-            return CensoredCell{};
-        }
-    }
-    // Tested after the words, so <LOQ gives no limit. The limit is cut from the original cell, not
-    // the squeezed copy: < 0,05 gives 0,05. Whether it is a number is not checked here.
+    // Tested after the words and the bracketed form, so <LOQ gives no limit and <0.05 (BLQ) gives
+    // 0.05 alone. The limit is cut from the original cell, not the squeezed copy: < 0,05 gives
+    // 0,05. Whether it is a number is not checked here.
     if (text.size() > 1 && text[0] == '<') {
         std::size_t start = cell.find('<') + 1;
-        while (start < cell.size() && (cell[start] == ' ' || cell[start] == '\t')) {
+        while (start < cell.size() && is_blank(cell[start])) {
             ++start;
         }
         return CensoredCell{std::string(cell.substr(start))};
